In the ranking popup, the list of the 50 players around me opens at its first row, just like the top 100. My own row stands near the middle of that list, so it is usually off screen and I have to scroll and look for the red line. That list should open with my row in the middle of the view, or as near to it as the ends of the list allow. If my row is not in the list, it should open at the top as today. The top 100 and the ranking browser should keep opening at the top.

The popup can request two lists, the top 100 and the 50 entries around the player. Both replies arrive in get_rankingCB, which hands the rows to RankingPopup::showRows. That function ends with a setContentOffset of viewSize.height minus contentHeight, the offset that brings the first row into view. Nothing on this path knows which list was requested, so both lists open the same way.

For the top 100 that is right, because a top list is read from its first place. The list around the player is requested for a different reason: the player wants to see their own place and the neighbours just above and below it. The row is already found while drawing, since its labels turn red when getUno equals myUno, but that knowledge is used for the colour and then dropped.

Some numbers show the effect. I take scale 1, names 30 high, the first row's lower edge 50 below the top, and a view 400 high. Each row then takes 35, so fifty rows make a content height of 1800. The present offset is 400 - 1800 = -1400, which shows the part of the content from 1400 to 1800. If the player is on the 25th row, its lower edge is 50 + 24 * 35 = 890 below the top and stands at 910 in the content. That is almost 500 below the visible part.

To centre the row I take its middle, 910 + 15 = 925, and choose the offset that puts this point at half the view height: 200 - 925 = -725. The view then shows the content from 725 to 1125, with the red row in the centre and several neighbours on each side. The height used is that of the name label, which also sets the distance to the next row, so both calculations rest on the same measure.

The ends of the list need care. For the first row the same formula gives 200 - 1765 = -1565, which would leave a gap above the list. For the 50th row it gives 200 - 50 = 150, which would leave one below. The scroll view confines offsets by itself only when it does not bounce, and bouncing is its default, so I clamp the value myself. The range runs from the offset that shows the top, -1400 here, up to 0, which shows the bottom. The first row then opens at -1400 and the last at 0.

The clamp needs its lower bound not to exceed its upper one. That holds because the content is never made lower than the view, so viewSize.height - contentHeight is at most 0. When all rows fit into the view, both bounds are 0, and a short list around the player opens exactly where it does now.

The simplest idea would be an extra parameter on showRows, but that function is declared in the class's header and is also called by the ranking browser with a style of its own. I want neither the declaration nor that caller to change. So the drawing moves into a function local to this file, drawRows, which takes the place to open at as an additional argument. showRows stays as the public entry and passes OpenAt::Top, which gives the same offset as before.

Another way would be to leave showRows alone and correct the offset afterwards, by searching the new container for a red label. That would make a colour carry meaning, and it would need to know which of a row's four labels it had found. Calculating the row's place a second time in the callback is no better, because the spacing rule would then exist twice and could drift apart. The loop in drawRows already holds the row's distance from the top at the moment it makes the labels, so that is the right place to note it.

The callback must also learn which list it is drawing. I let the lambda that receives the reply capture the choice made in get_ranking, instead of keeping it in a member of the layer. A member would describe the latest request, and its correctness would rest on the blocker preventing a second one. A captured value belongs to the request being answered, whatever else happens. I use a small enum, OpenAt, because a bare true at the end of the drawRows call would tell the reader nothing.

There are cases without a row to centre. The player may have no stored number, or the reply may not contain that number. The test for the player's row keeps its myUno > 0 condition, so rows with number 0 are not taken for the player's. In these cases the optional row stays empty, and openingOffset returns the same top offset as for the other list. Should a reply name the player twice, the first such row is the one centred, while both turn red as they do now.

Because drawRows is no longer a member of RankingPopup, ListStyle and fitWidth need the class name in front of them. It is declared ahead of the layer class, which calls it, and defined where the drawing code already stands, so the drawing code stays in its place. The overview comment that names showRows as the receiver of the reply has to name drawRows instead. The comment about the top offset moves to the function that now calculates it.

I include the standard headers for what the new code uses, algorithm for std::clamp and optional for the noted row. The drawing code also relies on std::pair, so I name utility as well. I do not animate the scroll. The list replaces its content in one step today, and a glide through half the list would delay the moment when the player can read the row.

A test should answer the request for the list around the player with enough rows to exceed the view and give the player's number to a middle one. The red row's middle plus the content offset should then equal half the view height, within a small tolerance for fractions. Two more replies, with the player on the first and on the last row, should give the top offset and 0. These checks are best calculated from the view and container sizes, because label heights come from the real font.

Further checks should guard what must not move. The top 100 with the player's number in a middle row should still open at the view height minus the content height, and so should a direct call of RankingPopup::showRows. A list around the player without the player's number should open there too. The row texts, colours and columns come from the same statements as before, so existing checks on them should still hold. A check that expects the list around the player to open at its top would contradict the request, and I still have to look for one.

@@ -2,7 +2,10 @@
 #include "Classes/RankingPopup.h"
 #include "Classes/GameColors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Classes/AppPlatform.h"
 #include "Classes/ModalLayer.h"
@@ -32,14 +35,44 @@
 // layer on the parent and starts the slide; the player's own entry is requested at once, the top
 // list when the slide ends. The buttons lead through menuBtnCB to a new list request or to close.
 // Replies come back to the two callbacks, which fill the own-entry label or hand the scroll view
-// to the static functions showRows and showMessage. The flag closed_ keeps late replies from
-// drawing, and blocked_ pairs the indicator with the touch blocker.
+// to drawRows and showMessage. The list around the player opens at the player's own row, the top
+// list at its first. The flag closed_ keeps late replies from drawing, and blocked_ pairs the
+// indicator with the touch blocker.
 const Color3B& kBrown = GameColors::kCaption;
 const Color3B& kRed = GameColors::kWarning;
 // Served before the popup's own buttons: nothing on the popup reacts while a list is on its way.
 constexpr int kBlockerPriority = ModalLayer::kMenuTouchPriority - 1;
 // Most own-entry lines shown (the server sends one).
 constexpr size_t kMaxOwnLines = 3;
+
+// Where a list stands when it opens. A top list is read from its first row. In the list around the
+// player the row of interest is the player's own, with its neighbours above and below.
+enum class OpenAt { Top, OwnRow };
+
+// One row of a list: its lower edge, measured down from the content's top, and its height.
+struct RowSpan {
+    float below;
+    float height;
+};
+
+// The scroll offset a list opens with. Without a row to show it brings the top into view: content
+// 3550 high in a view of 400 gives -3150, and content as high as the view gives 0.
+// With a row, the row's middle goes to the middle of the view, as far as the ends of the list
+// allow. At scale 1, with names 30 high, 50 rows make content 1800 high. In a view of 400 the 25th
+// row (890 below the top) gives -725, the first row gives -1400 and the last one 0.
+// The content must not be lower than the view, or the limits of the clamp would be reversed.
+Point openingOffset(const Size& viewSize, float contentHeight, const std::optional<RowSpan>& row) {
+    const float top = viewSize.height - contentHeight;
+    if (!row) return Point(0, top);
+    const float middle = contentHeight - row->below + row->height / 2;
+    // Clamped here, because a view that bounces accepts offsets beyond its limits.
+    return Point(0, std::clamp(viewSize.height / 2 - middle, top, 0.0f));
+}
+
+// Draws the rows as RankingPopup::showRows does and opens the list at the given place. Defined
+// beside showRows.
+void drawRows(ScrollView* view, const std::vector<RefPtr<RankingInfo>>& rows, const RankingPopup::ListStyle& style,
+              int myUno, OpenAt openAt);
 
 // 0 means that no number is stored: showRanking then skips the own-entry request and showRows
 // marks no row as the player's.
@@ -103,12 +136,17 @@
         // Goes up before the request is sent, so the reply's block(false) always finds it in
         // place.
         block(true);
+        // Travels with the request, so each reply opens the way its own list is read.
+        const OpenAt openAt = my50 ? OpenAt::OwnRow : OpenAt::Top;
         RefPtr<RankingPopupLayer> keep(this);
         ServerRequest::send(ServerRequest::kGetRanking, fields, ServerRequest::kTagGetRanking, this,
-                            [keep](HttpClient* client, HttpResponse* response) { keep->get_rankingCB(client, response); });
-    }
-
-    void get_rankingCB(HttpClient*, HttpResponse* response) {
+                            [keep, openAt](HttpClient* client, HttpResponse* response) {
+                                keep->get_rankingCB(client, response, openAt);
+                            });
+    }
+
+    // openAt is used only when the reply brings rows; a message always fills the view.
+    void get_rankingCB(HttpClient*, HttpResponse* response, OpenAt openAt) {
         std::string body = ServerRequest::logResponse(response);
         // Comes before the tests below, so the blocker goes away on failure too. After close it
         // has no effect, because close has already unblocked.
@@ -121,7 +159,7 @@
         } else {
             // Only scale, score format and font size are given; the columns keep the defaults of
             // ListStyle.
-            RankingPopup::showRows(scroll_, RankingInfo::fromReply(body), {scale_, "%7d】", 25}, storedUno());
+            drawRows(scroll_, RankingInfo::fromReply(body), {scale_, "%7d】", 25}, storedUno(), openAt);
         }
     }
 
@@ -302,11 +340,16 @@
     return layer.get();
 }
 
+namespace {
+
 // Works in two passes, because y counts from the bottom: the total height must be known before a
 // row can be placed from the top. The first pass makes the labels and notes each row's distance
 // below the top, the second places them. With no rows the list is simply blank.
-void RankingPopup::showRows(ScrollView* view, const std::vector<RefPtr<RankingInfo>>& rows, const ListStyle& style,
-                            int myUno) {
+void drawRows(ScrollView* view, const std::vector<RefPtr<RankingInfo>>& rows, const RankingPopup::ListStyle& style,
+              int myUno, OpenAt openAt) {
+    // The row the list opens at. It stays empty for a list that opens at the top, and when none of
+    // the rows is the player's; the list then opens at the top too.
+    std::optional<RowSpan> openingRow;
     const float s = style.scale;
     RefPtr<Layer> content = Layer::create();
     std::vector<std::pair<float, std::vector<RefPtr<Label>>>> laidOut;
@@ -316,7 +359,8 @@
     for (const auto& row : rows) {
         // The test for a positive number keeps rows with number 0 from turning red when the player
         // has none.
-        const Color3B& color = myUno > 0 && row->getUno() == myUno ? kRed : kBrown;
+        const bool mine = myUno > 0 && row->getUno() == myUno;
+        const Color3B& color = mine ? kRed : kBrown;
         char rank[32];
         std::snprintf(rank, sizeof rank, "%d位", row->getRank());
         char score[48];
@@ -327,6 +371,11 @@
         RefPtr<Label> scoreLabel = label(score, "Helvetica", style.fontSize * s, color);
         RefPtr<Label> name = label(row->getName(), "Helvetica", style.fontSize * s, color);
         laidOut.push_back({height, {rankLabel, bracket, scoreLabel, name}});
+        // Noted before height moves on to the next row. If the player stands in the list twice, the
+        // first row counts.
+        if (mine && openAt == OpenAt::OwnRow && !openingRow) {
+            openingRow = RowSpan{height, name->getContentSize().height};
+        }
         height += name->getContentSize().height + 5 * s;
     }
     const Size viewSize = view->getViewSize();
@@ -345,16 +394,24 @@
         for (size_t i = 0; i < labels.size(); ++i) {
             labels[i]->setAnchorPoint(Point(anchorsX[i], 0));
             labels[i]->setPosition(xs[i], contentHeight - below);
-            if (widths[i] > 0) fitWidth(labels[i], widths[i]);
+            if (widths[i] > 0) RankingPopup::fitWidth(labels[i], widths[i]);
             content->addChild(labels[i]);
         }
     }
     content->setContentSize(Size(viewSize.width, contentHeight));
     view->setContainer(content);
     view->setContentSize(Size(viewSize.width, contentHeight));
-    // Brings the top into view: content 3550 high in a view of 400 gives an offset of -3150, and
-    // content as high as the view gives 0.
-    view->setContentOffset(Point(0, viewSize.height - contentHeight));
+    // Comes last, because the offset counts from the new container's size.
+    view->setContentOffset(openingOffset(viewSize, contentHeight, openingRow));
+}
+
+}  // namespace
+
+// Always opens at the top, also when the player's own row is further down. Only the popup's list
+// around the player opens elsewhere, and it calls drawRows itself.
+void RankingPopup::showRows(ScrollView* view, const std::vector<RefPtr<RankingInfo>>& rows, const ListStyle& style,
+                            int myUno) {
+    drawRows(view, rows, style, myUno, OpenAt::Top);
 }
 
 // The content is made exactly as large as the view, and the offset is reset because a list shown
